Left and right axes that show date-times are labelled poorly. Their steps are chosen as plain decimal numbers, so a time-of-day axis can get labels such as 02:24 and 04:48. A format with only the date can also print the same day several times in a row. A two-line format is given only the width of its longer line.

Date-time labels on vertical axes should use the standard date-time steps and take a wider one where that stops neighbouring labels from repeating. Their full text should fit the measured room. Numeric axes must stay as they are.

`ChartAxis` has a `dateTime` flag and a `dateTimeFormat`, and nothing ties either of them to the bottom axis. `labelLines` honours the flag for any axis it receives. The choice of step does not: `chooseSteps` picks between `chooseDateTimeStep` and `chooseNumericStep` for the bottom axis, but its loop over `AxisId::Left` and `AxisId::Right` always calls `chooseNumericStep`. `verticalAxisWidth` makes the same assumption when it measures. A vertical date-time axis therefore gets date-time texts at positions chosen for plain numbers.

A time-of-day axis shows the effect. Take a range of 0 to 1 day, the format "hh:nn", a plot 300 pixels high and a font height of 14 pixels. Each label needs 14 * 1.5 = 21 pixels, so the step must be at least 21 / 300 = 0.07 days. The smallest 1-2-5 step above that is 0.1 days, which is 2 hours 24 minutes. The labels then read 00:00, 02:24, 04:48 and so on. They are correct but awkward to read.

`chooseDateTimeStep` already solves this for the bottom axis. With the same numbers, one hour is about 0.042 days and too short, while two hours is about 0.083 days and long enough. The labels become 00:00, 02:00, 04:00 and so on, 25 pixels apart. I only need to bring that choice to the vertical axes, with the label height as the room each label needs.

The present comment in `verticalAxisWidth` warns that its 1.5 line heights must match those in `chooseSteps`. With a date-time branch and further rules, two copies would drift apart more easily. I want one helper, `verticalLabelStep`, that takes the axis, the length and the font metrics. Both places call it, and the 1.5 is then written once. The lengths still differ in origin, because measuring works from an estimate and `chooseSteps` from the real plot rectangle, but the rule is the same.

The standard steps alone do not make every date-time axis readable. The default format is "dd.mm.yy", which shows no hours. Over a range of exactly two days on the same 300 pixels, the step must be at least 2 * 0.07 = 0.14 days, so `chooseDateTimeStep` gives 6 hours. That puts four labels in each full day, all with the same text. Today's numeric step of 0.2 days repeats the day in the same way.

I could parse the format to find its finest unit, but the rules for "m" and "mm" make that awkward: right after an hour token they mean minutes, elsewhere months. Comparing the texts is simpler and cannot disagree with the formatter. Starting at the chosen step, I go through `standardDateTimeSteps()` and take the first one whose neighbouring labels all differ. For the two-day example, 6 and 12 hours both repeat, and one day gives a different text at each label.

That search needs a sensible end. A single label has no neighbour to repeat, so a very wide step would pass an unguarded test and leave the axis almost bare. I therefore require at least two labels. An "hh:nn" format over twenty days is an example where no step helps, because every label at a step of whole days falls at midnight. The helper then returns the step that `chooseDateTimeStep` gave. It does the same when that step is already longer than the largest standard one.

The width is the other half of the problem. `widestLabel` measures each line of a label separately, which suits the bottom axis, where the lines are stacked. The painter also has a place that joins the result of `labelLines` with a space, and this is probably where it draws the left and right axes. A two-line format there needs the width of both lines plus the space, while `verticalAxisWidth` reserves only the longer line.

Suppose the two lines measure 44 and 26 pixels and a space measures 3. Today the labels get 44 pixels, plus `kTickLength` of 4 and `kLabelGap` of 3, which is 51 in all. The joined text needs 44 + 3 + 26 = 73 pixels, so the new width is 80. The plot should become narrower by the difference, and that is intended, because the text would otherwise run out of its room. Measuring the joined text also means that one and a half line heights stay the right spacing for a two-line format.

I prefer measuring the joined text to stacking the lines on vertical axes. Stacking would need a change in the painter and would allow fewer labels on the same height. A small function for the vertical label text can serve both the width and the comparison of neighbours, so both work on the text as it is drawn. I also rename `widestLabel` to `widestBottomLabel`, since its line-by-line rule holds only for the bottom axis.

Numeric axes must come out exactly as before. For them `verticalLabelStep` passes `chooseNumericStep` the same signed span, length and label height as today. Their labels have a single line, so joining changes nothing and the measured width is the same. The bottom axis keeps its own expression in `chooseSteps`.

An axis may run backwards, with its minimum above its maximum. `chooseDateTimeStep` is documented in terms of the days an axis shows, so I pass it the absolute span for vertical axes. I leave the numeric call signed, because changing it is not needed here. The cost of the search stays small: it never tries a step shorter than the one that already fits, so each try formats only as many labels as the axis has room for, and the standard list is short.

Tests should avoid exact pixel widths, since these depend on the installed font. One test can give the left axis a date-time range of 0 to 1 with "hh:nn", lay the chart out and check that `labelStep()` is one of the standard steps. A second can use a two-day range with the default format and check that neighbouring label texts differ. A third can check that `leftAxisWidth` for a two-line format is at least the advance of the widest joined label plus 7 pixels. A numeric axis beside them should keep the step that `chooseNumericStep` gives for the plot height.

@@ -14,7 +14,8 @@
 // before labelValues or labelLines is used. Measuring comes before the final steps are known, so
 // measure tries provisional steps on copies of the axes and leaves the chart unchanged.
 // chooseSteps then writes the real steps, working from the chart's plot rectangle and the bottom
-// label width that measure finds.
+// label width that measure finds. The left and right axes take their steps from verticalLabelStep
+// in both passes, whether they show numbers or date-times.
 QFont labelFont() {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
@@ -28,6 +29,8 @@
   return font;
 }
 
+// Only a date-time label can have more than one line. The bottom axis stacks the lines; a vertical
+// axis shows them side by side (see verticalLabelText).
 QStringList labelLines(const ChartAxis& axis, double value) {
   if (!axis.dateTime) return {numericLabel(value, axis.labelStep())};
   return formatDateTime(axis.dateTimeFormat.toLatin1().constData(), value).split(QLatin1Char('\r'));
@@ -55,19 +58,63 @@
 
 namespace {
 
-double widestLabel(const ChartAxis& axis, const std::vector<double>& values, const QFontMetricsF& fm) {
+// The lines of a bottom label stand below one another, so its longest line decides.
+double widestBottomLabel(const ChartAxis& axis, const std::vector<double>& values, const QFontMetricsF& fm) {
   double widest = 0;
   for (double v : values)
     for (const QString& line : labelLines(axis, v)) widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
 }
 
+// The text of a label on a left or right axis: its lines in one row, with a space between them.
+QString verticalLabelText(const ChartAxis& axis, double value) {
+  return labelLines(axis, value).join(QLatin1Char(' '));
+}
+
+double widestVerticalLabel(const ChartAxis& axis, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (double v : labelValues(axis)) widest = std::max(widest, fm.horizontalAdvance(verticalLabelText(axis, v)));
+  return widest;
+}
+
+// True when the axis shows at least two labels at its current step and no label reads the same as
+// the one before it.
+bool neighbouringLabelsDiffer(const ChartAxis& axis) {
+  const std::vector<double> values = labelValues(axis);
+  if (values.size() < 2) return false;
+  QString previous = verticalLabelText(axis, values.front());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const QString text = verticalLabelText(axis, values[i]);
+    if (text == previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// The label step of a left or right axis `length` pixels long. measure and chooseSteps must both
+// use it, or the labels drawn may be wider than the room measured for them.
+double verticalLabelStep(const ChartAxis& axis, double length, const QFontMetricsF& fm) {
+  // A label takes one line and keeps half a line free.
+  const double labelHeight = fm.height() * 1.5;
+  const double span = axis.maximum - axis.minimum;
+  if (!axis.dateTime) return chooseNumericStep(span, length, labelHeight);
+
+  const double step = chooseDateTimeStep(std::abs(span), length, labelHeight);
+  // The format may show less than the step: "dd.mm.yy" every 6 hours prints each day four times.
+  // A wider standard step is taken when it ends the repetition; when none does, the step stays.
+  ChartAxis probe = axis;
+  for (double candidate : standardDateTimeSteps()) {
+    if (candidate < step) continue;
+    probe.setLabelStep(candidate);
+    if (neighbouringLabelsDiffer(probe)) return candidate;
+  }
+  return step;
+}
+
 double verticalAxisWidth(const ChartAxis& axis, double length, const QFontMetricsF& fm) {
   ChartAxis probe = axis;
-  // Uses the same 1.5 line heights as chooseSteps; keep the two alike, or the labels drawn may be
-  // wider than the room measured here.
-  probe.setLabelStep(chooseNumericStep(axis.maximum - axis.minimum, length, fm.height() * 1.5));
-  double width = widestLabel(probe, labelValues(probe), fm) + kTickLength + kLabelGap;
+  probe.setLabelStep(verticalLabelStep(axis, length, fm));
+  double width = widestVerticalLabel(probe, fm) + kTickLength + kLabelGap;
   // Title lines add their height, not their length, to the width: two lines of 14 pixels add 28 +
   // 3 = 31.
   if (!axis.title.isEmpty()) width += fm.height() * titleLines(axis).size() + kLabelGap;
@@ -90,7 +137,7 @@
     // Only the two ends of the range are measured, at a quarter of its length: 0 to 100 gives a
     // step of 25. The floor keeps the step above zero when both ends are equal.
     probe.setLabelStep(std::max(std::abs(bottom.maximum - bottom.minimum) / 4, 1e-12));
-    s.bottomLabelWidth = widestLabel(probe, {bottom.minimum, bottom.maximum}, fm);
+    s.bottomLabelWidth = widestBottomLabel(probe, {bottom.minimum, bottom.maximum}, fm);
   }
   // Needs the title and bottom axis heights from above, and the vertical axes below need it to
   // pick their steps. A very low chart still counts as 20 pixels.
@@ -119,9 +166,10 @@
   const double span = bottom.maximum - bottom.minimum;
   bottom.setLabelStep(bottom.dateTime ? chooseDateTimeStep(span, plot.width(), labelWidth)
                                       : chooseNumericStep(span, plot.width(), labelWidth));
+  // The same rule as in measure, now with the real height of the plot.
   for (AxisId id : {AxisId::Left, AxisId::Right}) {
     ChartAxis& a = chart.axis(id);
-    a.setLabelStep(chooseNumericStep(a.maximum - a.minimum, plot.height(), fm.height() * 1.5));
+    a.setLabelStep(verticalLabelStep(a, plot.height(), fm));
   }
 }
 
